When the surah, ruku or para starts do not fit together, DeriveSections refuses them, but its reason is too vague to act on. A start past the last ayah, an empty list and a repeated start all get the same text, "not ascending from ayah 1", with no hint of which entry is wrong. The surah check gives only the surah number.

The reason should say what kind of fault it is and give the number and ayah of the sections involved, so that bad metadata can be corrected directly. Exactly the same inputs should be refused, still with BuildError.

CheckStarts folds its refusals into one condition: an empty list, a first start other than 1, a last start beyond `ayahCount`, a list that is not sorted, and a list with two equal neighbours. Whichever part fails, the text is "the %1 starts are not ascending from ayah 1", and the only thing filled in is the kind of section. Whoever reads it knows that the ruku list is bad, but neither where nor in what way.

For one of these faults the text is actually wrong. With 12 ayahs and para starts {1, 13}, the starts do ascend from ayah 1; the fault is that 13 lies past the end. The present lines still report "the para starts are not ascending from ayah 1", which sends the reader looking for an ordering mistake that isn't there. With the new lines the reason becomes "para 2 starts at ayah 13, past the last ayah 12".

The surah checks have a milder form of the same problem. Both throw "surah %1 does not begin with a ruku", although one means that the surah's first ruku starts too late and the other that no ruku starts in the surah at all. In both places the code already has the start lists at hand, so it can say which ayah the surah starts at and which ruku is in the way. I keep the present sentence as the opening of both reasons, because it is still true, and put the detail after a colon.

In CheckStarts I split the condition into separate tests, in an order where each can rely on the ones before it. The empty test comes first because `front()` needs an element. The test for the first start follows, then the ascending test, and the end of the range comes last. By then the list is known to ascend, so `upper_bound` with `ayahCount` finds the first start that is too large, and the condition on `back()` guarantees that there is one. Even an `ayahCount` of 0 works: with starts {1}, it points at the first entry.

For the order I replace `is_sorted` plus the plain `adjacent_find` with one `adjacent_find` that takes `std::greater_equal<int>`. It stops at the first start that is greater than or equal to its successor, which covers both a falling and a repeated start, and it gives me the position that `is_sorted` would not. This needs `<functional>`. The reason names both neighbours, because the code can't know which of the two is the typo. Ruku starts {1, 5, 5, 8} give "the ruku starts are not ascending from ayah 1" today, and will give "the ruku starts are not ascending: ruku 2 starts at ayah 5, ruku 3 at ayah 5".

For a surah whose first ruku starts late, the loop index `r` already identifies that ruku. Take surah starts {1, 5, 8} and ruku starts {1, 3, 6, 8}. Today the reason is "surah 2 does not begin with a ruku"; the new one continues with ": it starts at ayah 5, its first ruku is ruku 3 at ayah 6". The ruku number here runs over the whole list and is not counted within the surah, since it has to lead back to an entry in the input. I say so in the comment at the top.

For a surah with no ruku start inside it, there is no first ruku to name. The useful fact is which ruku covers its first ayah, and `Holding(rukuStarts, surahStarts[surah])` gives that index. With the same surahs and ruku starts {1, 8}, the reason ends with "it starts at ayah 5, inside ruku 1 from ayah 1". I considered collecting all the faults into one report, but a single bad entry can make several later ones look wrong, and the function stops at the first problem it finds today. Keeping that is simpler, and fixing one entry then running again is cheap.

The set of refused lists must not move. A list passes the new tests when it is not empty, starts with 1, strictly ascends and ends no later than `ayahCount`, which is the exact opposite of the old condition. A list with several faults still throws once; only the fault that gets described depends on the order of the tests. The exception type stays BuildError, so the existing tests that expect that type still hold. The one thing a caller would notice is the text, and code that compares the full old text would have to follow; I think that is unlikely, but it is worth a search.

BuildError derives from `std::runtime_error`, so a test can read `what()`. I would pin down one reason for each kind of fault: an empty list, ruku starts {3, 5, 8}, the repeated 5, para starts {1, 13}, and the two surah cases above. The section numbers deserve the closest look, because every one of them is an index turned into a count from 1, and an off-by-one there would point at the wrong entry.

@@ -3,12 +3,16 @@
  * and paras. Holding finds which section holds an ayah. One pass over the rukus finds each ruku's
  * para, the first ruku of every surah and para, and the ruku counts. A second pass over the ayahs
  * fills the four per-ayah vectors, which are indexed by running number minus one.
+ *
+ * Lists that do not fit together are refused with a BuildError about the first fault found. It
+ * gives sections by their running number from 1, which is their place in the list of starts.
  */
 #include "Sections.h"
 
 #include "BuildError.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -21,12 +25,36 @@
 }
 
 void CheckStarts(const std::vector<int>& starts, int ayahCount, const char* what) {
-    // Together, is_sorted and adjacent_find require strictly ascending starts. A start past
-    // ayahCount is refused.
-    if (starts.empty() || starts.front() != 1 || starts.back() > ayahCount ||
-        !std::is_sorted(starts.begin(), starts.end()) ||
-        std::adjacent_find(starts.begin(), starts.end()) != starts.end()) {
-        throw BuildError(QString("the %1 starts are not ascending from ayah 1").arg(what));
+    if (starts.empty()) {
+        throw BuildError(QString("there are no %1 starts").arg(what));
+    }
+    if (starts.front() != 1) {
+        throw BuildError(QString("the %1 starts do not begin with ayah 1: %1 1 starts at ayah %2")
+                             .arg(what)
+                             .arg(starts.front()));
+    }
+    // greater_equal makes adjacent_find stop at the first start that the next one does not
+    // exceed, so a repeated start is refused like a falling one. Either of the two may be the
+    // wrong one, so both are named.
+    const auto prev = std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<int>());
+    if (prev != starts.end()) {
+        const int number = int(prev - starts.begin()) + 1;
+        throw BuildError(
+            QString("the %1 starts are not ascending: %1 %2 starts at ayah %3, %1 %4 at ayah %5")
+                .arg(what)
+                .arg(number)
+                .arg(*prev)
+                .arg(number + 1)
+                .arg(*(prev + 1)));
+    }
+    if (starts.back() > ayahCount) {
+        // The starts are known to ascend here, so upper_bound finds the first one past the end.
+        const auto past = std::upper_bound(starts.begin(), starts.end(), ayahCount);
+        throw BuildError(QString("%1 %2 starts at ayah %3, past the last ayah %4")
+                             .arg(what)
+                             .arg(int(past - starts.begin()) + 1)
+                             .arg(*past)
+                             .arg(ayahCount));
     }
 }
 
@@ -52,7 +80,12 @@
             // A surah's first ruku must start exactly at the surah's first ayah. Otherwise the
             // ayahs before it would count toward the previous surah's ruku.
             if (rukuStarts[r] != surahStarts[surah]) {
-                throw BuildError(QString("surah %1 does not begin with a ruku").arg(surah + 1));
+                throw BuildError(QString("surah %1 does not begin with a ruku: it starts at ayah "
+                                         "%2, its first ruku is ruku %3 at ayah %4")
+                                     .arg(surah + 1)
+                                     .arg(surahStarts[surah])
+                                     .arg(r + 1)
+                                     .arg(rukuStarts[r]));
             }
             firstRukuOfSurah[surah] = int(r);
         }
@@ -66,7 +99,14 @@
     for (size_t surah = 0; surah < surahStarts.size(); ++surah) {
         // Catches a surah with no ruku start inside it at all, which the loop above cannot see.
         if (firstRukuOfSurah[surah] < 0) {
-            throw BuildError(QString("surah %1 does not begin with a ruku").arg(surah + 1));
+            // The ruku that holds the surah's first ayah began in an earlier surah.
+            const int ruku = Holding(rukuStarts, surahStarts[surah]);
+            throw BuildError(QString("surah %1 does not begin with a ruku: it starts at ayah %2, "
+                                     "inside ruku %3 from ayah %4")
+                                 .arg(surah + 1)
+                                 .arg(surahStarts[surah])
+                                 .arg(ruku + 1)
+                                 .arg(rukuStarts[ruku]));
         }
     }
 
